The settings store tests set keys and read them back, but they never remove one. A removal that stayed in memory, took neighbouring keys with it, or was undone by another instance's next save would go unnoticed, and a user would see a dropped setting return. Cover removal: it is on disk when the call returns and the key's default applies again; it takes only the named key, also for keys holding paths; it works in memory when the settings path is unusable; and a second store on the same file does not bring the key back.

UserDefaults declares Remove next to its setters, and its header promises that every change is in the file before the call returns. The tests hold the setters to that promise: one store writes and a second store on the same path reads. Nothing comparable exists for taking a key away. The private Change function takes an optional value where nullopt means removal, so removal probably shares most of its path with setting, but sharing a path today does not protect it tomorrow. This is a gap in coverage, not a known defect, so I expect the new checks to pass against the program as it stands.

The simplest wrong behaviour to guard against is a removal that changes only the in-memory map. Suppose a store sets FilterDate to 7, removes it, and a second store asks for Int of FilterDate with 3 as the fallback. The right answer is 3. If the removal never reached the file, the second store would answer 7. The present checks set FilterDate to 7 and read back 7, so they are satisfied in both situations. The new check expects 3 and tells them apart.

I want that basic case as a test of its own, directly after the one for setters. It needs a precondition: before removing anything, another store must already see DualPane and FilterDate in the file. Otherwise their later absence could simply mean that they were never written. After the removal I ask the same questions of the store that removed the keys and of a store opened afterwards, in one loop with a trace naming which one failed. LastFolder is left alone and must still read /home/me in both.

The choice of defaults matters. DualPane is stored as true, so Bool without a fallback must now give false, and Bool with true as the fallback must give true. Either check alone could be met by a leftover value, because a leftover true satisfies the second and a leftover false satisfies the first. Together they show that the fallback decides the result.

Setting a removed key again deserves a check as well, because the store skips writes for values that did not change. If it compared the new value with a remembered old one, setting DualPane to true after removing it could be mistaken for no change, and the key would stay missing from the file. So I set exactly the value it held before the removal and look for it through a fresh store.

Keys that hold paths need their own coverage. The existing test already checks that ColumnLayout:/a does not exist merely because ColumnLayout:/a/b does, since the slash makes no groups. Removal is where grouping would do harm: QSettings removes a key together with its children, so a store that let slashes form groups would lose the layout of /a/b when the layout of /a is removed. I therefore give ColumnLayout:/a a value of its own, remove it, and expect ColumnLayout:/a/b to read size=80 still. I also remove the key built from the path with bytes that are not UTF-8, which shows that Remove finds the same escaped key that SetString wrote. LastFolder holds that same odd path as its value and has to survive.

For a settings path that is a FIFO or a folder, values live in memory for the run. Today the loop sets ShowSidebar and LastFolder and reads both back. Removing LastFolder there should make Contains false while ShowSidebar remains. I place this before the alert part of the loop, so the existing comparison of the alerts also covers a store that has had a key removed.

The case with two stores on one file is the most interesting. After the existing steps, the first store holds LastFolder as /a and FilterDate as 3. The second store then removes LastFolder, and the first one saves FilterDate as 4. If the first store wrote back its own view, or only added the file's keys to that view, LastFolder would return as /a. The expected outcome is that a later store finds no LastFolder, DualPane still true and FilterDate 4. The header describes a reload after someone else changed the file, and the existing test requires the stores to keep each other's changes; a removal is one of those changes.

One more check belongs between those two steps. Right after the second store's removal, the file must still say 3 for FilterDate, a value the first store wrote after the second one last saved. Without this check, the later write of 4 would hide a removal that dropped it.

I considered checking that removing an absent key leaves the file's modification time alone. The header promises no rewrite for a value that did not change, but whether that extends to a key that was never there still has to be checked, so I leave it out. The opening comment describes what the tests cover, so it should mention removal too. No new include is needed, because everything used comes from UserDefaults and the existing helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store end to end. Each setter writes the file before it returns, and a value
- * that has not changed is not written again. Keys holding paths and values with non-UTF-8 bytes
+ * that has not changed is not written again. Removing a key reaches the file just as soon, and
+ * takes that key alone. Keys holding paths and values with non-UTF-8 bytes
  * round-trip through the file. A path that is not a regular file keeps values in memory and gives
  * one warning. Two tests hold the INI text to QSettings in both directions: QSettings reads what
  * IniText writes, and ParseIniText must agree with QSettings on the same bytes, whether QSettings
@@ -56,6 +57,35 @@
     EXPECT_TRUE(reader.Bool(QStringLiteral("Missing"), true));
 }
 
+TEST(UserDefaults, ARemovedKeyIsOffTheDiskBeforeRemoveReturns) {
+    testsupport::TempDir dir;
+    UserDefaults store(Fresh(dir));
+    store.SetString(QStringLiteral("LastFolder"), QStringLiteral("/home/me"));
+    store.SetBool(QStringLiteral("DualPane"), true);
+    store.SetInt(QStringLiteral("FilterDate"), 7);
+    {
+        // Both keys are in the file first, so their absence below is the removal's doing.
+        UserDefaults before(Fresh(dir));
+        ASSERT_TRUE(before.Contains(QStringLiteral("DualPane")));
+        ASSERT_TRUE(before.Contains(QStringLiteral("FilterDate")));
+    }
+    store.Remove(QStringLiteral("DualPane"));
+    store.Remove(QStringLiteral("FilterDate"));
+    UserDefaults reader(Fresh(dir));
+    for (const UserDefaults* s : {&store, &reader}) {
+        SCOPED_TRACE(s == &store ? "the store that removed the keys" : "a store opened afterwards");
+        EXPECT_FALSE(s->Contains(QStringLiteral("DualPane")));
+        // The default passed in decides again, whichever it is.
+        EXPECT_FALSE(s->Bool(QStringLiteral("DualPane")));
+        EXPECT_TRUE(s->Bool(QStringLiteral("DualPane"), true));
+        EXPECT_EQ(s->Int(QStringLiteral("FilterDate"), 3), 3);
+        EXPECT_EQ(s->String(QStringLiteral("LastFolder")), QStringLiteral("/home/me"));
+    }
+    // The value it had before the removal is a change again, so it must be written.
+    store.SetBool(QStringLiteral("DualPane"), true);
+    EXPECT_TRUE(UserDefaults(Fresh(dir)).Contains(QStringLiteral("DualPane")));
+}
+
 TEST(UserDefaults, PathKeysAndNonUtf8ValuesRoundTrip) {
     testsupport::TempDir dir;
     // The path mixes bytes that are not UTF-8 with the format's own separators, quotes and
@@ -75,6 +105,15 @@
     EXPECT_FALSE(store.Contains(QStringLiteral("ColumnLayout:/a")));   // "/" made no groups
     EXPECT_EQ(store.String(QStringLiteral("LastFolder")), odd);
     EXPECT_EQ(store.String(QStringLiteral("Bookmarks")), QStringLiteral("/a,b\n/c"));
+    // Removing a folder's key leaves the key of a folder inside it: "/" makes no groups here either.
+    store.SetString(QStringLiteral("ColumnLayout:/a"), QStringLiteral("date=90"));
+    store.Remove(QStringLiteral("ColumnLayout:/a"));
+    store.Remove(QStringLiteral("ColumnLayout:") + odd);
+    UserDefaults reader(Fresh(dir));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("ColumnLayout:/a")));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("ColumnLayout:") + odd));
+    EXPECT_EQ(reader.String(QStringLiteral("ColumnLayout:/a/b")), QStringLiteral("size=80"));
+    EXPECT_EQ(reader.String(QStringLiteral("LastFolder")), odd);
 }
 
 TEST(UserDefaults, UnchangedValuesAreNotRewritten) {
@@ -142,6 +181,9 @@
             EXPECT_TRUE(store.Contains(QStringLiteral("ShowSidebar")));
             EXPECT_FALSE(store.Bool(QStringLiteral("ShowSidebar"), true)) << "kept in memory for the run";
             EXPECT_EQ(store.String(QStringLiteral("LastFolder")), QStringLiteral("/srv"));
+            store.Remove(QStringLiteral("LastFolder"));
+            EXPECT_FALSE(store.Contains(QStringLiteral("LastFolder"))) << "removed from memory";
+            EXPECT_TRUE(store.Contains(QStringLiteral("ShowSidebar")));
 
             QStringList alerts;
             // Answers each modal dialog in place of the user, recording the alert's message,
@@ -321,6 +363,15 @@
     EXPECT_TRUE(reader.Bool(QStringLiteral("DualPane")));
     EXPECT_EQ(reader.Int(QStringLiteral("FilterDate")), 3);
     EXPECT_TRUE(first.Bool(QStringLiteral("DualPane"))) << "the first saw the second's change when it saved";
+    // A removal is a change too. The first still holds LastFolder when the second removes it, so
+    // the first's next save must not bring it back.
+    second.Remove(QStringLiteral("LastFolder"));
+    EXPECT_EQ(UserDefaults(Fresh(dir)).Int(QStringLiteral("FilterDate")), 3) << "the removal kept the first's change";
+    first.SetInt(QStringLiteral("FilterDate"), 4);
+    UserDefaults later(Fresh(dir));
+    EXPECT_FALSE(later.Contains(QStringLiteral("LastFolder")));
+    EXPECT_TRUE(later.Bool(QStringLiteral("DualPane")));
+    EXPECT_EQ(later.Int(QStringLiteral("FilterDate")), 4);
 }
 
 // A settings path that is a link to a file elsewhere (kept with one's dotfiles) stays a
